The tests for the query size limits do not prove enough. The nesting check uses parentheses that are never closed, and the length check uses a text of blanks only, so both texts would be refused even if those limits did not exist. The limits on ORDER BY terms and on the size of a LIKE pattern have no test at all. Please make the tests show, for these four limits, that a valid query at the limit is accepted and a slightly larger one is refused. They should also pin down what the limits count, and that queries at the nesting, ordering and pattern limits still compile.

The Limits test is meant to show that oversized queries are refused as syntax errors before they reach the database. For that it has to fail when a limit disappears from the parser. Two of its four parts do not have that property, because the texts they use are malformed regardless of size.

The first is nesting. The loop appends `kMaxNesting + 1` opening parentheses, then `A=1`, and nothing closes them. `kMaxNesting` is 32, so the text has 33 open parentheses and no closing one. The grammar requires a `)` for every `(`, so a parser without any depth limit still throws `QuerySyntaxError` when it reaches the end of the text. The assertion passes for the wrong reason.

The second is length. The text is `kMaxQueryLength + 1` blanks, which is 65537 characters without a `SELECT`. A single blank would be refused too, because a query has to begin with that keyword. This check therefore says nothing about the length limit.

The comparison and IN list parts are built better. Each has an accepted text at the limit and a refused one that is a single item longer, and both are well formed. I want the same structure everywhere: two texts from the same builder that differ only in the counted quantity. If the smaller one parses, a refusal of the larger one can hardly come from anything but the limit.

For nesting I build `A=1` inside a given number of closed pairs. With 32 pairs the query must parse and the condition must show as plain `A=1`, since redundant parentheses leave no node in the tree. With 33 pairs it must be refused. The same text with 33 closed pairs would be accepted by a parser that lost its depth check, so the test then fails as it should.

The header describes this limit as parentheses inside one another, so depth is what counts and not the total number of pairs. A parser that forgets to decrease its depth after a closing parenthesis would pass the two depth checks and still refuse reasonable queries. I add 33 groups side by side, joined with OR, which must be accepted. That is far below the 512 comparisons that a condition may have.

For length I place the blanks between `SELECT` and the property name, inside a query that is otherwise complete. At 65536 characters it must parse, and at 65537 it must be refused. I could pad after the last word instead, but blanks between two words are the plainest use of blanks in the grammar, so the accepted case rests on the least. The existing text made only of blanks stays as an additional case, with a comment that no longer suggests that it proves the limit.

The header also says that the length is counted in UTF-16 characters. I pin that with a string literal full of `é`, which fills the query to exactly 65536 characters. In UTF-8 it would be almost twice as long, so a limit that counted bytes would refuse it. The literal is compared with `=`, which keeps the separate LIKE limit out of the case.

The comparison limit gets one more case about scope. If the count restarted for each parenthesised group, a user could multiply the work by splitting the condition. Two groups of 256 comparisons reach the limit of 512 and must parse, while the same text with ` AND A=1` appended must not. The halves only add up when the limit is even, so a `static_assert` states that assumption instead of leaving it to a puzzling failure later.

The IN limit works the other way, because the header gives it as the values of one list. Two full lists of 1000 values in one condition must be accepted, and each must arrive in the tree with all of its values, so silent truncation is caught as well. A list of 1001 values stays refused when another comparison comes before it.

`kMaxOrderTerms` is 1999, because SQLite sorts by at most 2000 terms and the id that breaks ties takes one. I use different property names, `P0` to `P1998`, so the case does not depend on how repeated names are treated. At the limit I check the number of terms and the last name, and 2000 terms must be refused. A direction and a semicolon after the last term must not count as a further term.

The pattern limit needs the most care, since it counts the bytes of the GLOB form and not the characters that the user writes. `a` and `_` take one byte, `é` takes two, and `*`, `?` and `[` take three each because they are wrapped in brackets. For `*`, 16666 characters give 49998 bytes and must be accepted, while one more gives 50001 bytes and must be refused, although the user has written far fewer than 50000 characters. I check the widths themselves next to the existing `LikeToGlob` expectations, where a change in the translation should show up first. A text of 50001 letters compared with `=` must still parse, because the limit is about patterns.

Accepting a query is only useful if the compiler can handle it too. I compile the deepest nesting and compare it with the bare `A=1`: both the SQL and the parameters must match. For the longest ordering and the longest pattern I look for the expected text among the bound parameters, without fixing its index. The header promises that names and values are bound, but I would rather not tie this test to the position of a parameter that serves another clause.

I do not assert the position or the wording of the limit errors. The header gives no texts for them, so any exact expectation would be a guess, and the exception type is what the existing checks rely on. The acceptance at each exact limit follows from the documented maximums, and the parser is probably written with the same reading. A few small builders next to `Show` keep the texts consistent between the parser and the compiler tests, and `<algorithm>` is needed for the search through the parameters.

@@ -1,8 +1,9 @@
 // The management server's query language: what the parser accepts (the
-// grammar), where it stops on malformed text and what it says, and string
-// literals with apostrophes.
+// grammar), where it stops on malformed text and what it says, string
+// literals with apostrophes, and the size limits from both of their sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmsquery.h"
@@ -48,6 +49,43 @@
     }
     // Only reached for an op that the switch does not list.
     return {};
+}
+
+/// A query with `condition` as its WHERE part.
+std::u16string Where(const std::u16string& condition) {
+    return u"SELECT A FROM KE_SYSTEMOBJS WHERE " + condition;
+}
+
+/// A query that compares A with a LIKE pattern (which holds no apostrophe).
+std::u16string LikeQuery(const std::u16string& pattern) { return Where(u"A LIKE '" + pattern + u"'"); }
+
+/// The comparison A=1 inside `depth` pairs of parentheses, all of them closed.
+std::u16string Nested(std::size_t depth) {
+    return Where(std::u16string(depth, u'(') + u"A=1" + std::u16string(depth, u')'));
+}
+
+/// `count` parts with `separator` between them: `prefix` followed by 0, by 1 and so on.
+std::u16string Numbered(const std::u16string& prefix, std::size_t count, const std::u16string& separator) {
+    std::u16string s;
+    for (std::size_t i = 0; i < count; ++i) s += (i ? separator : u"") + prefix + U(std::to_string(i));
+    return s;
+}
+
+/// A query that sorts by `terms` different properties: P0, P1 and so on.
+std::u16string OrderedBy(std::size_t terms) {
+    return u"SELECT A FROM KE_SYSTEMOBJS ORDER BY " + Numbered(u"P", terms, u", ");
+}
+
+/// A valid query of exactly `length` characters, filled up with blanks after SELECT.
+std::u16string Padded(std::size_t length) {
+    const std::u16string head = u"SELECT";
+    const std::u16string tail = u" A FROM KE_SYSTEMOBJS";
+    return head + std::u16string(length - head.size() - tail.size(), u' ') + tail;
+}
+
+/// Whether `text` is one of the statement's parameters.
+bool Binds(const CompiledQuery& query, const std::string& text) {
+    return std::find(query.params.begin(), query.params.end(), SqlValue(text)) != query.params.end();
 }
 
 }  // namespace
@@ -165,12 +203,16 @@
 // The limits that bound one query's work are refused as syntax errors, not
 // passed on to the database.
 TEST(CmsQueryParser, Limits) {
-    std::u16string nested = u"SELECT A FROM KE_SYSTEMOBJS WHERE ";
-    // The loop runs for i = 0 through kMaxNesting, giving one opening parenthesis more than
-    // kMaxNesting.
-    for (std::size_t i = 0; i <= kMaxNesting; ++i) nested += u"(";
-    nested += u"A=1";
-    EXPECT_THROW(ParseQuery(nested), QuerySyntaxError);
+    // Every parenthesis is closed, so the two texts differ in nothing but their depth.
+    Query deepest;
+    ASSERT_NO_THROW(deepest = ParseQuery(Nested(kMaxNesting)));
+    EXPECT_EQ(Show(deepest.condition), "A=1");
+    EXPECT_THROW(ParseQuery(Nested(kMaxNesting + 1)), QuerySyntaxError);
+
+    // Only parentheses inside one another count. Here kMaxNesting + 1 pairs stand side by side.
+    std::u16string pairs = u"(A=0)";
+    for (std::size_t i = 1; i <= kMaxNesting; ++i) pairs += u" OR (A=" + U(std::to_string(i)) + u")";
+    EXPECT_NO_THROW(ParseQuery(Where(pairs)));
 
     std::u16string many = u"SELECT A FROM KE_SYSTEMOBJS WHERE A=0";
     // A=0 plus kMaxComparisons - 1 more makes exactly kMaxComparisons comparisons, which is
@@ -180,14 +222,79 @@
     EXPECT_NO_THROW(ParseQuery(many));
     EXPECT_THROW(ParseQuery(many + u" OR A=1"), QuerySyntaxError);
 
+    // Comparisons are counted over the whole condition: two groups share the one limit.
+    static_assert(kMaxComparisons % 2 == 0, "the two halves must add up to the limit");
+    const std::u16string half = u"(" + Numbered(u"A=", kMaxComparisons / 2, u" OR ") + u")";
+    const std::u16string groups = half + u" AND " + half;
+    EXPECT_NO_THROW(ParseQuery(Where(groups)));
+    EXPECT_THROW(ParseQuery(Where(groups + u" AND A=1")), QuerySyntaxError);
+
     std::u16string list = u"SELECT A FROM KE_SYSTEMOBJS WHERE A IN (0";
     // Exactly kMaxInValues values are accepted; a list one value longer is refused.
     for (std::size_t i = 1; i < kMaxInValues; ++i) list += u"," + U(std::to_string(i));
     EXPECT_NO_THROW(ParseQuery(list + u")"));
     EXPECT_THROW(ParseQuery(list + u",1)"), QuerySyntaxError);
 
-    // The text is one character over kMaxQueryLength.
+    // Each list has the limit to itself, and all of its values arrive in the tree.
+    const std::u16string full = u"A IN (" + Numbered(u"", kMaxInValues, u",") + u")";
+    const std::u16string over = u"A IN (" + Numbered(u"", kMaxInValues + 1, u",") + u")";
+    Query lists;
+    ASSERT_NO_THROW(lists = ParseQuery(Where(full + u" OR " + full)));
+    ASSERT_EQ(lists.condition.children.size(), 2u);
+    EXPECT_EQ(lists.condition.children[0].values.size(), kMaxInValues);
+    EXPECT_EQ(lists.condition.children[1].values.size(), kMaxInValues);
+    EXPECT_THROW(ParseQuery(Where(u"A=1 OR " + over)), QuerySyntaxError);
+
+    // Both texts are valid queries apart from their length.
+    ASSERT_EQ(Padded(kMaxQueryLength).size(), kMaxQueryLength);
+    EXPECT_NO_THROW(ParseQuery(Padded(kMaxQueryLength)));
+    EXPECT_THROW(ParseQuery(Padded(kMaxQueryLength + 1)), QuerySyntaxError);
+    // Blanks alone are no query at any length, so this one is refused with or without the limit.
     EXPECT_THROW(ParseQuery(std::u16string(kMaxQueryLength + 1, u' ')), QuerySyntaxError);
+
+    // The length counts UTF-16 characters, not the bytes of the text in UTF-8 (two for each é).
+    const std::u16string start = Where(u"A = '");
+    const std::u16string accents(kMaxQueryLength - start.size() - 1, u'\u00e9');
+    EXPECT_NO_THROW(ParseQuery(start + accents + u"'"));
+}
+
+// ORDER BY takes as many terms as the store can sort by, and no more.
+TEST(CmsQueryParser, OrderTermLimit) {
+    Query q;
+    ASSERT_NO_THROW(q = ParseQuery(OrderedBy(kMaxOrderTerms)));
+    ASSERT_EQ(q.order.size(), kMaxOrderTerms);
+    EXPECT_EQ(q.order.back().property, u"P" + U(std::to_string(kMaxOrderTerms - 1)));
+    EXPECT_THROW(ParseQuery(OrderedBy(kMaxOrderTerms + 1)), QuerySyntaxError);
+
+    // A direction and the closing semicolon are not terms.
+    EXPECT_NO_THROW(ParseQuery(OrderedBy(kMaxOrderTerms) + u" DESC;"));
+}
+
+// A LIKE pattern is measured in the bytes of its GLOB form, not in the characters of the query.
+TEST(CmsQueryParser, LikePatternLimit) {
+    struct Case {
+        const char* name;
+        char16_t unit;      // the character that the whole pattern consists of
+        std::size_t bytes;  // what one of it takes in the GLOB form
+    };
+    const Case cases[] = {
+        {"letter", u'a', 1},   {"underscore", u'_', 1}, {"accented letter", u'\u00e9', 2},
+        {"asterisk", u'*', 3}, {"question mark", u'?', 3}, {"bracket", u'[', 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The longest pattern of this character that fits: 16666 asterisks make 49998 bytes, and
+        // one more makes 50001.
+        const std::u16string pattern(kMaxPatternBytes / c.bytes, c.unit);
+        Query q;
+        ASSERT_NO_THROW(q = ParseQuery(LikeQuery(pattern)));
+        ASSERT_EQ(q.condition.values.size(), 1u);
+        EXPECT_TRUE(q.condition.values[0].text == pattern);
+        EXPECT_THROW(ParseQuery(LikeQuery(pattern + c.unit)), QuerySyntaxError);
+    }
+
+    // The limit is for patterns: a text compared with '=' may be longer.
+    EXPECT_NO_THROW(ParseQuery(Where(u"A = '" + std::u16string(kMaxPatternBytes + 1, u'a') + u"'")));
 }
 
 // Names and values reach the SQL only as parameters: the statement's text
@@ -208,6 +315,24 @@
     EXPECT_EQ(std::get<std::string>(hostile.params[2]), "';DROP TABLE OBJECTS");
 }
 
+// What the parser lets through at a limit compiles like any smaller query.
+TEST(CmsQueryCompiler, QueriesAtTheLimits) {
+    // Redundant parentheses leave no trace, however many there are.
+    const auto nested = CompileQuery(ParseQuery(Nested(kMaxNesting)));
+    const auto bare = CompileQuery(ParseQuery(Where(u"A=1")));
+    EXPECT_EQ(nested.sql, bare.sql);
+    EXPECT_TRUE(nested.params == bare.params);
+
+    // The first and the last sort property are both bound.
+    const auto ordered = CompileQuery(ParseQuery(OrderedBy(kMaxOrderTerms)));
+    EXPECT_TRUE(Binds(ordered, "P0"));
+    EXPECT_TRUE(Binds(ordered, "P" + std::to_string(kMaxOrderTerms - 1)));
+
+    // The longest pattern is bound whole, in its uppercased form.
+    const auto like = CompileQuery(ParseQuery(LikeQuery(std::u16string(kMaxPatternBytes, u'a'))));
+    EXPECT_TRUE(Binds(like, std::string(kMaxPatternBytes, 'A')));
+}
+
 TEST(CmsQueryCompiler, LikePatternsAsGlob) {
     // % becomes * and _ becomes ?, and the result is uppercased. Glob metacharacters * ? [ are
     // each wrapped in brackets ([ becomes [[]), while ] passes unchanged. Non-ASCII text goes
@@ -215,5 +340,10 @@
     EXPECT_EQ(LikeToGlob(u"ab%"), "AB*");
     EXPECT_EQ(LikeToGlob(u"a_c"), "A?C");
     EXPECT_EQ(LikeToGlob(u"a*b?[c]"), "A[*]B[?][[]C]");
+    // The widths that kMaxPatternBytes counts: one byte for a wildcard, three for each bracketed
+    // metacharacter and two for an accented letter.
+    EXPECT_EQ(LikeToGlob(u"%_"), "*?");
+    EXPECT_EQ(LikeToGlob(u"*?["), "[*][?][[]");
+    EXPECT_EQ(LikeToGlob(u"\u00e9").size(), 2u);
     EXPECT_EQ(LikeToGlob(u"\u00e9t\u00e9%"), Fold(u"\u00c9T\u00c9") + "*");
 }
